When the reset-and-restart journey test fails, its output often doesn't say why. If the summary line is wrong, nothing shows what the page said instead. A failed write of the block file goes unnoticed, and the message for a missing blocks folder claims that the daemon deleted nothing. If the daemon's state has no entry for the node, the test ends in a JSON error instead of a failed check. Make these failures explain themselves: what the page reports, which file operation failed and why, and whether the node is missing, not running or still stopping. The journey itself must stay the same.

This test drives a long chain of events: a file on disk, a deletion that fails on purpose, a page that reports it, a restart and finally the daemon's own state. When a link breaks, the person reading the output needs to know which one. Today the wait for "Reset Failed" prints only the log tail, and the expectation for "Deleted 0 items, 1 failed" prints nothing of its own. Only the wait for "Started again: Ridovuvi" adds something from the page, which is the restart text. A mismatch in the summary therefore says that the expected text is absent, but not what the page has to say about the reset.

The page's view model already holds what is missing: a status line, an optional stream error, the rows with the daemon's words for a failed one, and the restart error. I gather these into one string in a small helper, `pageReport`, and stream it into the three checks that depend on the page. Repeating the pieces at each check would be longer and would soon drift apart. Printing `program.shownTexts()` is another option, but it returns every text in the visible windows, so the useful line would be buried. The helper still includes the restart text as the page shows it, so the third check loses nothing that it prints today.

The setup has a quieter weakness. `f.write("x")` ignores its result, and `QFile` buffers, so even a checked write can succeed while the data never reaches the disk. I check that the write returns 1 and then that `flush()` succeeds, both with `errorString()`. On a full disk, the present lines carry on to the reset with an empty file, whereas the new lines stop at the flush and give the system's reason. The `mkpath` and `open` assertions also gain the path or the error, because a bare "false" does not tell a permission problem from a wrong folder.

One existing message is misleading. `EXPECT_TRUE(QFile::exists(blocks))` fails exactly when the folder is gone, yet it then prints "the daemon deleted nothing", which is the opposite of what has happened. That wording describes the expectation, not the failure. The new message says that the daemon deleted the folder and names its path. The checks on the `StartWithL1` calls get context too: the log tail when there is no call, and the last call's JSON when its target is wrong.

The last check combines two conditions and reads both keys with `operator[]` on a const `node`. If the state has no "ridovuvi" entry, `node` is null and that access throws, so the test ends with an exception about JSON types. With the new lines, the `is_object()` assertion fails first and says that the node is missing. If the entry is `{"running": true, "stopping": true}`, the present line fails with the dump alone and leaves the reader to work out which half was false. The new lines pass the first expectation and fail the second with "the node is still stopping".

The defaults passed to `value()` need care, because a missing key must not count as success. I use false for "running" and true for "stopping", so the absence of either one fails its expectation. This is no looser than today: for an object with both booleans present, the two expectations together accept exactly what the combined one accepts. On a const object, `operator[]` with a missing key is undefined behaviour, so `value()` is also the safer way to read them.

None of this changes the steps of the journey, the texts it waits for or the time limits on those waits. The write and flush checks hold on any machine where the test can work at all, since it depends on that file being there. The helper runs only when a check fails, because gtest evaluates the streamed operands only on failure, so a passing run does no extra work for it. I see no need for a separate test of the messages. To check them by hand, it is enough to change one expected text temporarily and read the output.

@@ -9,11 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// What the page knows of the reset, for failure messages: its status line, the stream's error, each
+// failed row with the daemon's words, and how the restart went.
+std::string pageReport(const ResetConfirmationPage &page) {
+    const ResetConfirmationViewModel &model = page.model();
+    QStringList report{QStringLiteral("status: %1").arg(model.statusLine())};
+    if (model.streamError()) report << QStringLiteral("stream error: %1").arg(*model.streamError());
+    for (const ResetConfirmationViewModel::Item &item : model.items()) {
+        if (item.status == ResetConfirmationViewModel::Status::error)
+            report << QStringLiteral("failed row: %1: %2").arg(item.path, item.error);
+    }
+    report << QStringLiteral("restart: %1").arg(page.restartText()->text());
+    if (!model.restartError().isEmpty()) report << QStringLiteral("restart error: %1").arg(model.restartError());
+    return report.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ResetRestartJourney, AResetThatFailsAfterTheNodeWasStoppedStartsItAgainAndTheBarComesBackToConnected) {
     StartedProgram program;
@@ -21,13 +38,15 @@
 
     // The node's blocks, which the daemon fails to delete.
     const QString blocks = datadir(Ridovuvi()) + QStringLiteral("/blocks");
-    ASSERT_TRUE(QDir().mkpath(blocks));
+    ASSERT_TRUE(QDir().mkpath(blocks)) << "cannot create " << blocks.toStdString();
     {
         // The inner scope closes the file, so its byte is on disk and no handle is open when the
         // reset runs.
         QFile f(blocks + QStringLiteral("/blk00000.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write only fills a buffer; a disk that refuses the byte shows at the flush.
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Both posts must come before the reset: this one makes the blocks directory the only item to
     // delete, the next makes that same path fail. One path listed and one failing gives "Deleted 0
@@ -40,16 +59,18 @@
     ResetConfirmationPage *page = deleteFromSettings(program, {SettingsReset::blockchainData});
     ASSERT_TRUE(page);
 
-    ASSERT_TRUE(program.waitForText(QStringLiteral("Reset Failed"), 20000)) << program.logTail().toStdString();
-    EXPECT_TRUE(program.showsText(QStringLiteral("Deleted 0 items, 1 failed")));
+    ASSERT_TRUE(program.waitForText(QStringLiteral("Reset Failed"), 20000))
+        << pageReport(*page) << "\n"
+        << program.logTail().toStdString();
+    EXPECT_TRUE(program.showsText(QStringLiteral("Deleted 0 items, 1 failed"))) << pageReport(*page);
     ASSERT_TRUE(program.waitForText(QStringLiteral("Started again: Ridovuvi"), 20000))
-        << page->restartText()->text().toStdString() << "\n"
+        << pageReport(*page) << "\n"
         << program.logTail().toStdString();
     const auto starts = program.calls(QStringLiteral("StartWithL1"));
     // back() on an empty list is undefined, so an absent call has to end the test here.
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back()["payload"].value("target", ""), "ridovuvi");
-    EXPECT_TRUE(QFile::exists(blocks)) << "the daemon deleted nothing";
+    ASSERT_FALSE(starts.empty()) << "no StartWithL1 call reached the daemon\n" << program.logTail().toStdString();
+    EXPECT_EQ(starts.back()["payload"].value("target", ""), "ridovuvi") << starts.back().dump();
+    EXPECT_TRUE(QFile::exists(blocks)) << "the daemon deleted " << blocks.toStdString();
 
     program.click(page->continueButton());
     // The bar recovers in the program's own time, so its clock is skipped forward, by up to 30000
@@ -60,7 +81,10 @@
         << program.logTail().toStdString();
     // A node still shutting down could report running as well, so stopping must also be false.
     const Json node = program.daemon().get(QStringLiteral("/state"))["binaries"]["ridovuvi"];
-    EXPECT_TRUE(node["running"].get<bool>() && !node["stopping"].get<bool>()) << node.dump();
+    ASSERT_TRUE(node.is_object()) << "the daemon's state has no entry for ridovuvi: " << node.dump();
+    // The defaults make a missing key fail its check.
+    EXPECT_TRUE(node.value("running", false)) << "the node is not running: " << node.dump();
+    EXPECT_FALSE(node.value("stopping", true)) << "the node is still stopping: " << node.dump();
 }
 
 } // namespace
